The CourseWindows constructor is hard to read and risky to change. In one body it spells out the services the windows share, everything the viewer is given, how the search, index and history windows are made, and what a narration request over the channels does. The order the parts need is lost among nested callbacks, and exerciseOpen spells out the floating window's arguments in the same way. Please restructure this so that what each window is given stands apart under its own name, and the constructor shows mainly the order of the steps. Nothing should change for callers or trainees.

The constructor does two kinds of work at once. It decides an order, with the viewer before the switcher and both before the channel watch, and it also lists every value and callback that those parts receive. The order is what a maintainer has to protect, because the switcher takes *viewer_ by reference. The lists are long but mostly mechanical, and at present they bury the order.

The nesting makes it worse. The search window's callback, which asks viewer_->reading().opened(page), is a lambda inside a make_unique call, inside another lambda, inside a designated initializer, inside the arguments of the WindowSwitcher. To find out what the search window receives, a reader has to unwind all of that. The services are filled in the member initializer list, so the constructor's body only starts after a block of callbacks.

I want one function for each thing that is put together: the shared services, the viewer's dependencies, the makers of the three secondary windows, the playback connections and the floating window. The constructor then reads as a short sequence. Someone who adds a setting for the viewer goes to the function that builds ViewerDeps and has no need to touch the constructor.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which widens the change to everything that includes its header, and they would see every member, including those not yet set while the constructor runs. Free functions in the existing unnamed namespace avoid both. Their parameters say exactly what they depend on: the makers need the dependencies, the services and the viewer, and the signature shows it.

A helper class that owns the windows would be another way, but it would move ownership as well as text. The ownership works as it is, so I leave it with the members.

The delicate point is lifetime. The present callbacks capture this and reach deps_ and services_ through it. The free functions take const CourseDeps& and capture that parameter by reference. A reference captured this way refers to the original object, so the callback stays valid after the function has returned, as long as the object itself lives. The constructor passes deps_, services_ and *viewer_, never the constructor's parameter, which has been moved from. The class declares deps_, services_, viewer_ and switcher_ in that order, so the switcher, which holds the makers, is destroyed before everything they refer to. I state this rule in a comment beside the functions, since a temporary passed to them would leave a dangling reference.

Taking CourseDeps as const does not get in the way of the services. Its boxes, starter, activator, metrics and channels are reference members, and constness of the struct does not carry over to the object a reference member refers to. The strings are copied into the windows, as they are now.

The calculator lookup has to stay late. The present callback calls findCalculator(deps_.calculator, programOnPath) at each press, so that a calculator installed after the course started is found. The new callback calls findCalculator with the calculator field of the same object, again at each press. If the setting is "mycalc", both forms pass "mycalc" every time; if it is empty, both pass the empty string every time. Copying the result into the services once would be shorter, but it would break this, so the explanation moves along with the callback.

The question whether a page has been opened must stay late too. Take a search that lists "ohm.zr" before the trainee has opened that page, and again afterwards. Today the callback asks the reading state on each call, so the answer can change from false to true between the two. The new callback holds a reference to the viewer and also calls reading().opened("ohm.zr") each time, so it gives the same two answers. What it must not do is take a copy of the state when the makers are put together.

I keep the assignments to viewer_ and switcher_ in the constructor's body and do not move them into the initializer list. The initializer list would be a little tidier, but the windows would then be built before the later members have their default values. The body keeps the present timing: every member is initialised before the first window is made. The services remain in the initializer list, built from deps_, so the comment about the declaration order of those two members still holds and only needs to mention the later ones as well.

The two playback connections belong together, because both turn a request from the channels into a call on the viewer. A request with the digits "03" and the name "intro" ends in playNarration("03", "intro") in either form, and the silence signal still runs stopMedia. The one technical difference is the context object of the narration connection, which becomes the viewer instead of the course. The handler uses only the viewer, so the connection now goes away with the object it calls. While the course is running nothing differs. The connections to exerciseOpen and endProgram stay in the constructor, because they lead to the course's own members, at least one of which is private.

The floating window gets the same treatment, although it is made in exerciseOpen and not in the constructor. Its arguments are four dependencies, one of which is the monitor's area, read at the moment of creation. The new function still reads screenArea() when it is called, so an exercise opened later gets the area as it is then. It returns a plain pointer, because the window has no parent and the course keeps it in floatingWindow_. The check for an existing window and the two connections stay in exerciseOpen, where the decision is made.

The new code names std::function, std::make_unique and std::move directly, so I include the standard headers for them and do not rely on other headers to bring them in. The opening comment also has to tell the reader that the functions at the top assemble the parts while the members decide when they are made. Otherwise it would describe a layout that no longer exists.

No result changes, so existing tests should hold without being touched, and they are the main safeguard here. The points most worth pinning down are the late ones. A search result should be reported as opened once its page has been visited after the search window was made. The calculator should be looked up at the press and not at the start. A narration asked for over the channels should reach the playback with its digits and name in that order. A test that destroys the course after all three secondary windows have been made, under an address checker, would cover the lifetime rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the course's windows and the channel watch, and joins them by signals and callbacks. The
- * viewer is made first because the switcher holds a reference to it. The watch starts only when
+ * functions at the top put together what each window is given; the members below decide when.
+ *
+ * The viewer comes first because the switcher holds a reference to it. The watch starts only when
  * one of the three open functions runs, after the viewer has been told what to show. A confirmed
  * quit, an end asked over the channels and the services' callback all finish in endProgram, which
  * relies on its own order of steps.
@@ -22,9 +24,29 @@
 #include "WindowSwitcher.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace halcyra {
 namespace {
+
+// The functions here take the course's dependencies by reference, and some keep that reference in
+// a callback. They are handed the course's own copy (deps_), which outlives its windows; a
+// temporary would leave the callbacks dangling.
+
+// What the course's windows share; `endProgram` is the course's one way to end.
+FrameServices servicesFor(const CourseDeps& deps, std::function<void()> endProgram) {
+    return FrameServices{
+        .boxes = deps.boxes,
+        .starter = deps.starter,
+        .activator = deps.activator,
+        // Looked up at each press, not once at the start: a calculator installed (or being
+        // upgraded) when the course started is found once it is there.
+        .calculator = [&deps] { return findCalculator(deps.calculator, programOnPath); },
+        .calculatorProcess = std::nullopt,
+        .endProgram = std::move(endProgram)};
+}
 
 // The course's page list (files.zr beside the program), read when first asked: the title of a
 // page, nothing for a page not listed, an empty title for every page when there is no list.
@@ -50,62 +72,75 @@
     };
 }
 
+// What the viewer is made with.
+ViewerDeps viewerDepsFor(const CourseDeps& deps, FrameServices& services) {
+    return ViewerDeps{.courseAddress = deps.courseAddress,
+                      .userDataDir = deps.userDataDir,
+                      .programPath = deps.programPath,
+                      .startedWithCommandLine = deps.startedWithCommandLine,
+                      .metrics = deps.metrics,
+                      .services = services,
+                      .playerProgram = pathIn(deps.programDir, {executableName(kPlayerProgram)}),
+                      .makePlayback = deps.makePlayback,
+                      .keptZoom = deps.keptZoom,
+                      .listedTitle = titlesListedIn(deps.programDir),
+                      .pageWaitMs = deps.pageWaitMs,
+                      .settingsNotes = deps.settingsNotes,
+                      .logFile = deps.logFile};
+}
+
+// How the switcher makes the search, index and history windows, each when it is first needed.
+WindowSwitcher::Makers secondaryMakersFor(const CourseDeps& deps, FrameServices& services,
+                                          const ViewerWindow& viewer) {
+    // The viewer is asked at each call, so pages opened after the search window was made count.
+    const auto opened = [&viewer](const std::string& page) {
+        return viewer.reading().opened(page);
+    };
+    const auto search = [&deps, &services, opened] {
+        return std::make_unique<SearchWindow>(services, deps.programDir, deps.courseAddress,
+                                              opened);
+    };
+    const auto index = [&deps, &services] {
+        return std::make_unique<IndexWindow>(services, deps.programDir);
+    };
+    const auto history = [&deps, &services] {
+        return std::make_unique<HistoryWindow>(services, deps.userDataDir, deps.programDir,
+                                               deps.courseAddress);
+    };
+    return WindowSwitcher::Makers{.search = search, .index = index, .history = history};
+}
+
+// What the channels ask of the viewer's playback: a narration, or silence.
+void connectPlayback(EndWatch& watch, ViewerWindow& viewer) {
+    QObject::connect(&watch, &EndWatch::narrationAsked, &viewer,
+                     [&viewer](const QString& digits, const QString& name) {
+                         viewer.playback().playNarration(digits.toStdString(), name.toStdString());
+                     });
+    QObject::connect(&watch, &EndWatch::silenceAsked, &viewer, &ViewerWindow::stopMedia);
+}
+
+// The floating window, for the course's monitor as it is now. It has no parent: the caller is to
+// delete it.
+FloatingWindow* makeFloatingWindow(const CourseDeps& deps) {
+    return new FloatingWindow(deps.channels, deps.activator, deps.boxes, deps.metrics.screenArea());
+}
+
 } // namespace
 
 // services_ is filled from deps_, not from the parameter, which has been moved from by then. This
-// needs deps_ to stay declared before services_ in the class.
+// needs deps_ to stay declared before services_ in the class. The switcher's makers refer to
+// deps_, services_ and the viewer, so switcher_ must stay declared after all three.
 CourseWindows::CourseWindows(CourseDeps deps)
-    : deps_(std::move(deps)),
-      services_{.boxes = deps_.boxes,
-                .starter = deps_.starter,
-                .activator = deps_.activator,
-                // Looked up at each press, not once at the start: a calculator installed (or
-                // being upgraded) when the course started is found once it is there.
-                .calculator = [this] { return findCalculator(deps_.calculator, programOnPath); },
-                .calculatorProcess = std::nullopt,
-                .endProgram = [this] { endProgram(); }} {
-    viewer_ = std::make_unique<ViewerWindow>(
-        ViewerDeps{.courseAddress = deps_.courseAddress,
-                   .userDataDir = deps_.userDataDir,
-                   .programPath = deps_.programPath,
-                   .startedWithCommandLine = deps_.startedWithCommandLine,
-                   .metrics = deps_.metrics,
-                   .services = services_,
-                   .playerProgram = pathIn(deps_.programDir, {executableName(kPlayerProgram)}),
-                   .makePlayback = deps_.makePlayback,
-                   .keptZoom = deps_.keptZoom,
-                   .listedTitle = titlesListedIn(deps_.programDir),
-                   .pageWaitMs = deps_.pageWaitMs,
-                   .settingsNotes = deps_.settingsNotes,
-                   .logFile = deps_.logFile});
+    : deps_(std::move(deps)), services_(servicesFor(deps_, [this] { endProgram(); })) {
+    viewer_ = std::make_unique<ViewerWindow>(viewerDepsFor(deps_, services_));
     switcher_ = std::make_unique<WindowSwitcher>(
-        *viewer_,
-        WindowSwitcher::Makers{
-            .search =
-                [this] {
-                    return std::make_unique<SearchWindow>(
-                        services_, deps_.programDir, deps_.courseAddress,
-                        [this](const std::string& page) {
-                            return viewer_->reading().opened(page);
-                        });
-                },
-            .index = [this] { return std::make_unique<IndexWindow>(services_, deps_.programDir); },
-            .history =
-                [this] {
-                    return std::make_unique<HistoryWindow>(services_, deps_.userDataDir,
-                                                           deps_.programDir, deps_.courseAddress);
-                }},
-        deps_.wait);
+        *viewer_, secondaryMakersFor(deps_, services_, *viewer_), deps_.wait);
 
     connect(viewer_.get(), &ViewerWindow::quitConfirmed, this, &CourseWindows::quit);
     connect(switcher_.get(), &WindowSwitcher::quitConfirmed, this, &CourseWindows::quit);
 
     endWatch_ = new EndWatch(deps_.channels, this);
-    connect(endWatch_, &EndWatch::narrationAsked, this,
-            [this](const QString& digits, const QString& name) {
-                viewer_->playback().playNarration(digits.toStdString(), name.toStdString());
-            });
-    connect(endWatch_, &EndWatch::silenceAsked, viewer_.get(), &ViewerWindow::stopMedia);
+    connectPlayback(*endWatch_, *viewer_);
     connect(endWatch_, &EndWatch::exerciseOpen, this, &CourseWindows::exerciseOpen);
     // This goes straight to endProgram, past quit, so the history log is kept.
     connect(endWatch_, &EndWatch::endAsked, this, &CourseWindows::endProgram);
@@ -177,8 +212,7 @@
     // A repeated report of an open exercise keeps the window that is already there.
     if (floatingWindow_)
         return;
-    floatingWindow_ = new FloatingWindow(deps_.channels, deps_.activator, deps_.boxes,
-                                         deps_.metrics.screenArea());
+    floatingWindow_ = makeFloatingWindow(deps_);
     connect(floatingWindow_, &FloatingWindow::unloadWanted, this,
             &CourseWindows::unloadFloatingWindow);
     connect(floatingWindow_, &FloatingWindow::quitConfirmed, this, [this](bool fromPressedLook) {
